Model kind 1 over a schedule with entry times gets wrong risk-set sums when `scan_group_sums` is called without `shift_groups`. Once a case whose relative risk is far above the rest has left, the running sum has lost the small members that remain. The log partial likelihood and the terms in `group_a` and `group_b` are then formed from what rounding left over. In that mode such a sum should hold the relative risks of the cases still at risk, including across chunk boundaries and whatever the number of threads. Calls with `shift_groups` must keep their present results.

`forward_chunk` keeps each risk-set sum as a running value. It subtracts `r` for every case that exits before a group, adds `r` for every case that joins, and reads `S = base + s` at each group with events. That is cheap, but a subtraction cannot bring back what an earlier addition rounded away. If one case has a relative risk many orders of magnitude above the others, the small ones vanish into it while it is in the sum, and they are still missing after it leaves.

The code already recognises this situation. The walk carries `passed`, the total of everything added and subtracted, and sets `*far` when `S` falls below `lost_share` of that total. The flag is the only response, though: the next line hands the same damaged `S` to `tie_terms`. According to the contract in `schedule.h`, the sums are taken again at each group's own shift only with `shift_groups`. `group_sums` passes its own `shift_groups` argument straight through, and its documentation allows 0, so in that mode the damaged sum ends up in the terms and in the returned value.

A small example shows the size of the error. Take one stratum of three groups with one case each, unit weights, no shift, and outputs 0, 40 and 0. The second case leaves before the last group, and the last case is an event. The relative risks are 1, about 2.35e17 and 1. Adding 2.35e17 to 1 gives 2.35e17 again, because neighbouring doubles are 32 apart at that size. The exit then brings the sum to 0, and the last case brings it to 1.

The risk set at that last group really holds the first and the third case, so the sum should be 2. Today the group's log sum is log 1 = 0 and its `group_a` is 1. The right values are log 2, about 0.693, and 0.5. The ledger does see the problem: `passed` is about 4.7e17, and `lost_share`, 1e-6, of that is about 4.7e11, far above 1. With the new lines the check fires, the sum is formed from the two members, and the terms come from 2.

If the middle output is 1 instead of 40, the sum at the last group is 2 up to rounding and `passed` is about 7.4. The threshold is then about 7.4e-6, so nothing is formed again and the arithmetic is the same as now. I want this property for ordinary data: the new work runs only when the existing `lost_share` test says the running value cannot be trusted.

I considered simply taking the shifted route in this mode as well, but that would break the contract. A caller that passes 0 expects terms on the scale of the relative risks it supplied, while the shifted sums are taken relative to a shift for each group. Forming the sum again from its members at the present scale corrects the value without changing what it means. `GroupShift` in `slot_sums.h` repairs its sums in the same spirit, by going back to the members, although it also picks a new shift.

The member sum needs the first case of the stratum and the cases that are still at risk. I find the first by stepping back from group `g` to the group that opens the stratum, stopping at group 0. After that, `exit_group[k] > g` selects the cases that have not left by group `g`'s exits. The loop runs to the end of group `g`, so the group's own cases are included, as they are in the running sum at the point where `S` is read. Every term is added and none is subtracted, so a departed case leaves no trace.

After forming a sum again, the walk has to continue from it. I therefore set both `base` and `base_passed` to the new sum and clear `s` and `passed`. If the old ledger stayed in place, the total would still include the departed case, every later group with events in the stratum would fail the same test while its sum stayed that small, and each would walk the stratum again. With the ledger restarted, another walk happens only after another real loss.

The chunks need the same care. The first pass gives each chunk a running sum from 0.0, and the carries are combined afterwards, so a loss in one chunk would reach all later ones up to the next stratum's opening through `carry`. Each of those chunks could correct itself, but each would repeat the walk over the stratum. I prefer to test the carry before storing it in `f[5]` and `f[6]`, and to form it at the last group before the chunk. A lost carry has a positive `passed`, so at least one group precedes the chunk and that index is valid. If the chunk begins with a new stratum, the walk drops the carry anyway, so the extra sum is harmless.

With `shift_groups` set, neither place forms anything again. The carries and the walk do the same arithmetic as today, and `*far` is set under the same two conditions, so the caller still decides on the shifted sums from the same flag. The 1e-16 test stays separate, because it concerns outputs that are small next to the common shift. A sum that is tiny for that reason has lost nothing, and summing its members would only give the same number.

Results should not depend on the thread count. The carries are corrected in chunk order on the calling thread, and a correction inside a chunk reads only the schedule and the weighted relative risks, which are complete by then. The cost is at most two passes over a stratum per loss, one in the chunk's walk and one for the carry. That could add up if dominant cases leave again and again, but it seems acceptable for a case that gives wrong numbers today. The backward running sum in `f[8]` is taken after the group terms, so it picks up the corrected `group_a` without further work.

A test should pin the three-case example with `shift_groups` 0 and expect 0.5 in `group_a` for the last group. A second one should use more than 1024 cases, with the dominant case leaving in one chunk and events following in later chunks, and compare the terms with direct sums over the members. Running it on one and on several threads should give identical values. A schedule with two strata would check that the member sum stops at the right opening group, and a call with `shift_groups` 1 should return what it returns now.

@@ -4,9 +4,11 @@
 // groups whose first case lies in cases c*chunk_cases..(c+1)*chunk_cases-1. A first pass
 // gives each chunk its own running sum from 0.0 (restarted where a stratum opens), the
 // carries between chunks are summed in chunk order on the calling thread, and a second pass
-// forms each group's terms from its chunk's carry plus the running sum. The chunks are fixed
-// by the cases alone, so the sums are the same whatever the number of threads. Relies on the
-// schedule's invariant (state.h) and on the relative risks of the objective's pass in
+// forms each group's terms from its chunk's carry plus the running sum. Without a shift per
+// group, a sum that lost its small members to the exit of a case far above them is formed
+// again from the cases of its risk set, in the carries and in the second pass. The chunks are
+// fixed by the cases alone, so the sums are the same whatever the number of threads. Relies
+// on the schedule's invariant (state.h) and on the relative risks of the objective's pass in
 // case_rho.
 #include "schedule.h"
 #include "ph.h"
@@ -68,16 +70,36 @@
     double sum, passed;
 };
 
+// Whether a running sum holds so little of what passed through it that the rounding of the
+// subtractions may have taken its small members (a case far above the rest having left).
+bool sum_lost(const RunningSum &held) {
+    return held.sum < lost_share * held.passed;
+}
+
+// The running sum at group g's time formed again from its members: r over the cases of the
+// group's stratum that joined by group g and have not left by its exits. Nothing is
+// subtracted, so what passed through it is the sum itself.
+RunningSum members_sum(RiskSchedule &schedule, const double *r, int g) {
+    const RiskSchedule &rs = schedule;
+    int opening = g;
+    while (opening > 0 && !rs.opens_stratum[opening]) opening--;
+    double sum = 0.0;
+    for (int k = rs.group_start[opening]; k < rs.group_start[g + 1]; k++)
+        if (rs.exit_group[k] > g) sum += r[k];
+    return {sum, sum};
+}
+
 // The forward walk over the groups of chunk c, S_g = base + s_g with s the chunk's running
 // sum of r (less the exits, joins added after them) and base the chunk's carry until a group
 // opens a stratum, 0 after. With Close, each group with events gets its tie terms and the
 // chunk's sum of their log sums goes to *logs, and *far is set where a group's sum is too
 // small for the common shift: below 1e-16 of its events' mean weight (their outputs far below
-// the largest), or below lost_share of what passed through it (a case far above the rest
-// having left); returns base + s after the chunk's last group.
+// the largest), or lost (sum_lost). With reform, for sums that are not taken again at each
+// group's shift, a lost sum is formed again from its members before its terms are, and the
+// walk goes on from there. Returns base + s after the chunk's last group.
 template <bool Close>
 RunningSum forward_chunk(TrainingStore &training, RiskSchedule &schedule, CaseArrays &arrays,
-                         int c, RunningSum carry, double *logs, bool *far) {
+                         int c, RunningSum carry, double *logs, bool *far, bool reform) {
     const RiskSchedule &rs = schedule;
     const int *status = training.case_status;
     const double *r = arrays.case_rho;
@@ -102,10 +124,16 @@
         if (!Close) continue;
         rs.group_a[g] = rs.group_b[g] = 0.0;
         if (d == 0) continue;
-        const double S = base + s;
-        if (wD > 0.0 && (S < 1e-16 * wD / d || S < lost_share * (base_passed + passed)))
-            *far = true;
-        const TieTerms terms = tie_terms(rs.ties, S, D, wD, d);
+        RunningSum held = {base + s, base_passed + passed};
+        const bool lost = wD > 0.0 && sum_lost(held);
+        if (lost && reform) {
+            held = members_sum(schedule, r, g);
+            base = held.sum;
+            base_passed = held.passed;
+            s = passed = 0.0;
+        }
+        if (lost || (wD > 0.0 && held.sum < 1e-16 * wD / d)) *far = true;
+        const TieTerms terms = tie_terms(rs.ties, held.sum, D, wD, d);
         log_sum += terms.log_sum;
         rs.group_a[g] = terms.a;
         rs.group_b[g] = terms.b;
@@ -186,14 +214,22 @@
     });
     run_chunks(chunks, cost, [&](int c, int) {
         const RunningSum own =
-            forward_chunk<false>(training, schedule, arrays, c, {0.0, 0.0}, nullptr, nullptr);
+            forward_chunk<false>(training, schedule, arrays, c, {0.0, 0.0}, nullptr, nullptr,
+                                 false);
         v[fields * c + 2] = own.sum;
         v[fields * c + 3] = own.passed;
         v[fields * c + 4] = chunk_opens(schedule, c) ? 1.0 : 0.0;
     });
+    // without a shift per group nothing takes a lost sum again later: a lost carry is formed
+    // from the members at the last group before the chunk, so that the chunks after it start
+    // from a sum that holds (a lost carry has had cases pass through it, so there is such a
+    // group)
+    const bool reform = !shift_groups;
     RunningSum carry = {0.0, 0.0};
     for (int c = 0; c < chunks; c++) {
         double *f = v + fields * c;
+        if (reform && sum_lost(carry))
+            carry = members_sum(schedule, arrays.case_rho, chunk_first_group(schedule, c) - 1);
         f[5] = carry.sum;
         f[6] = carry.passed;
         const bool opens = f[4] != 0.0;
@@ -204,7 +240,7 @@
     run_chunks(chunks, cost, [&](int c, int) {
         double *f = v + fields * c;
         bool far = false;
-        forward_chunk<true>(training, schedule, arrays, c, {f[5], f[6]}, f + 1, &far);
+        forward_chunk<true>(training, schedule, arrays, c, {f[5], f[6]}, f + 1, &far, reform);
         f[7] = far ? 1.0 : 0.0;
         f[8] = backward_chunk<false>(training, schedule, arrays, c, 0.0, nullptr);
     });
